Zoom up can get stuck on a preset. The 33.3% preset reads back as 0.333, just short of the third it stands for, so another step up offers 33.3% again. On a colour image, 15% is shown at a reduction of 1/7, and a step up from there offers 15% again. Repeated steps up must carry on to the next larger preset: 0.333 should give 50%, and 1/7, also when read back as 14.3%, should give 20%. The functions do not know the image type, so this holds for any image. Other zooms, and zoom down, keep their results.

ZoomUpText rounds the factor to 4 decimals and looks for the range that holds it. Each range after the first starts on a preset, rounded to 4 decimals, so a zoom of 0.25 moves on to a third and a zoom of 0.5 moves on to 100%. That works only if the zoom that comes back after choosing a preset is the preset's exact value. For two of the twelve presets it is not.

The first is the third. The range from 0.25 to 0.3332 gives SingleToPercent(Third), and the next range starts at 0.3333. SingleToPercent turns 0.25 into "25.0%", so it writes one decimal, and a third becomes "33.3%". If the view reads that text back with PercentToSingle, which it probably does, the factor is 0.333. This lies inside the range that ends at 0.3332, so the next step up offers "33.3%" once more, and so does every step after it.

The second is 15% on a colour image. ZoomLimits replaces a colour zoom between 0.1 and 1 by one over a whole number. For 0.15 the reciprocal is about 6.67, which rounds to 7, so the result is 1/7, or 0.1429 after rounding to 4 decimals. ZoomUpText finds 0.1429 in the range from 0.125 to 0.1499 and answers 15% again. The view stores the result of ZoomLimits in CurrentZoom, so this is the factor a colour image really has after that step.

If the factor for the next step comes from the box text instead of CurrentZoom, 1/7 is written with one decimal and reads back as 0.143. That value falls in the same range and sticks as well. I have not checked which source the view uses for the step, so I want both 0.1429 and 0.143 to count as 15% reached. The same reasoning covers 0.3333 and 0.333 for the third.

The smallest repair would be to split the ranges of the step-up table around those values. That puts three unexplained numbers into a table of boundaries, and they would silently go wrong if a preset or the rounding in ZoomLimits changed. It also leaves the presets spread over two tables whose ranges have to agree. I prefer to state the rule itself: a preset is passed when the zoom is at or above it, or when the zoom is what that preset turns into once it is chosen.

That rule needs the preset's own value, which most of the present rows hold only indirectly, as text or range ends. So I keep one ascending table, Presets, with a zoom and a text for each entry, and let both functions walk it. Up takes the first preset above the rounded zoom and falls back to the last one. Down takes the last preset below the rounded zoom and falls back to the first one. Comparing against presets rounded to the same 4 decimals reproduces the present range boundaries, including the third at 0.3333.

The helper settledOn works out the values a preset can turn into. It takes the preset's zoom and the result of ZoomLimits for itColor, and it compares the rounded factor with each of them at 4 decimals and at 3 decimals. Three decimals of a factor are one decimal of a percentage. For most presets all of these values equal the preset, so the helper adds nothing there. It matters only for 15%, with 0.1429 and 0.143, and for the third, with 0.333. Both sides of each comparison are a whole number divided by a power of ten in double and then narrowed to float, so testing for equality is safe.

With the present lines, 0.333 gives "33.3%". With the new ones, the third is above 0.333 but settledOn accepts it, so the loop moves on and 0.5 gives "50%". With the present lines, 1/7 gives the text for 0.15. With the new ones, 0.15 is passed because 0.1429 matches its colour reduction, and 0.2 gives "20%". A factor of 0.3332 or 0.145 matches no settled value, so it still steps to a third or to 15% as it does now.

There is one side effect to accept. ZoomUpText receives only the factor, and the header stays as it is, so the function cannot tell a colour image from another. Someone who types 14.3% on a non-colour image and steps up goes to 20% without stopping at 15%. Widening the rule to the whole stretch from 0.1429 to 0.15 would skip 15% for more typed values, which is why I match the exact settled values instead of a range.

Stepping down does not have the problem. 1/7 lies below 15% and above 12.5%, so it goes to 12.5%, and 0.333 goes to 25%, both as today. No settled zoom lies above its preset, so ZoomDownText needs no call to settledOn. It changes only in that it reads the shared table, and 0.5 still gives a third while 1 still gives 50%.

The ends deserve care because the present tables also decide what happens outside the presets. A NaN matches no range and gives an empty string, and so does anything beyond Big in either direction. A loop with a fallback would answer such inputs with a preset, so both functions first test the rounded factor against Big. A NaN fails that test too. At 16 and above, zoom up keeps answering 1600%, and zoom down gives 800% at 16 and 1600% beyond it.

A test should pin 0.333 to "50%" and both 1/7 and 0.143 to "20%" for the step up, with 0.3332 and 0.145 beside them to show that their neighbours do not move. A more telling test would start at 10%, feed each text through PercentToSingle and ZoomLimits for a colour and a non-colour type, and require the zoom to grow at every step until 1600%. ZoomLimits keeps its arithmetic, but I note there that the step up depends on its 1/7.

@@ -1,11 +1,12 @@
 /*
  * Turns a zoom factor or a black and white level pair into the next value a panel control gives,
- * as pure functions with no shared state. Each zoom preset table is scanned in order, and the
- * first row whose inclusive range holds the rounded zoom gives the box text.
+ * as pure functions with no shared state. Both zoom steps walk one ascending table of presets, and
+ * the step up also passes a preset that the display has already settled on.
  */
 #include "panelsteps.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "fileio/documenttypes.h"
 #include "base/stringops.h"
@@ -14,59 +15,73 @@
 
 namespace {
 
-struct Row {
-    float from, to;  // inclusive, compared as Singles
-    const char* text;
-    float percentOf;  // written through SingleToPercent when not 0
+struct Preset {
+    float zoom;
+    const char* text;  // null when written through SingleToPercent
 };
 
-QString rowText(const Row& r) {
-    return r.percentOf != 0 ? StringOps::SingleToPercent(r.percentOf) : QString::fromLatin1(r.text);
+QString presetText(const Preset& p) {
+    return p.text ? QString::fromLatin1(p.text) : StringOps::SingleToPercent(p.zoom);
 }
 
-// Rounding through double to 4 decimals lets a third (0.33333334) land exactly on the row that
-// starts at 0.3333.
-float roundTo4(float z) { return float(std::nearbyint(double(z) * 10000.0) / 10000.0); }
+// Rounding through double makes equal decimals equal Singles, so they can be compared with ==.
+float roundTo(float z, double scale) { return float(std::nearbyint(double(z) * scale) / scale); }
+
+// A third (0.33333334) becomes 0.3333.
+float roundTo4(float z) { return roundTo(z, 10000.0); }
 
 constexpr float Big = 3.4e38f;
 constexpr float Third = float(1.0 / 3.0);
 
+// In ascending order; both zoom steps rely on it.
+constexpr Preset Presets[] = {
+    {0.1f, "10%"},  {0.125f, nullptr}, {0.15f, nullptr}, {0.2f, "20%"},
+    {0.25f, "25%"}, {Third, nullptr},  {0.5f, "50%"},    {1.0f, "100%"},
+    {2.0f, "200%"}, {4.0f, "400%"},    {8.0f, "800%"},   {16.0f, "1600%"},
+};
+
+// False for NaN and the infinities, which have no next preset.
+bool hasNextPreset(float r) { return r >= -Big && r <= Big; }
+
+// Whether the rounded zoom r is what preset p turns into once it is chosen: its own value or the
+// colour reduction ZoomLimits makes of it, either one also as read back from a box text with one
+// decimal of a percent. The third gives 0.333 too, and 15% gives 0.1429 and 0.143.
+bool settledOn(const Preset& p, float r) {
+    for (const float shown : {p.zoom, ZoomLimits(p.zoom, itColor)})
+        if (r == roundTo4(shown) || r == roundTo(shown, 1000.0)) return true;
+    return false;
+}
+
 }  // namespace
 
 QString ZoomUpText(float z) {
-    // The first row ends just below 0.1, so 0.1 itself steps up to 0.125; 0.5 gives 100% and 1
-    // gives 200%.
-    static const Row rows[] = {
-        {-Big, std::nextafter(0.1f, -Big), "10%", 0}, {0.1f, 0.1249f, "", 0.125f}, {0.125f, 0.1499f, "", 0.15f},
-        {0.15f, 0.1999f, "20%", 0},                  {0.2f, 0.2499f, "25%", 0},    {0.25f, 0.3332f, "", Third},
-        {0.3333f, 0.4999f, "50%", 0},                {0.5f, 0.9999f, "100%", 0},   {1.0f, 1.9999f, "200%", 0},
-        {2.0f, 3.9999f, "400%", 0},                  {4.0f, 7.9999f, "800%", 0},   {8.0f, Big, "1600%", 0},
-    };
+    // The first preset above z, or the last one when none is: 0.1 steps up to 0.125, 0.5 gives
+    // 100% and 1 gives 200%. A preset that z has settled on is passed, or the step would give the
+    // same text again and again: 0.333 gives 50% and 1/7 gives 20%.
     const float r = roundTo4(z);
-    for (const Row& row : rows)
-        if (r >= row.from && r <= row.to) return rowText(row);
-    return {};
+    if (!hasNextPreset(r)) return {};
+    for (const Preset& p : Presets)
+        if (r < roundTo4(p.zoom) && !settledOn(p, r)) return presetText(p);
+    return presetText(*std::prev(std::end(Presets)));
 }
 
 QString ZoomDownText(float z) {
-    // Each range ends on its preset, so a zoom exactly on a preset steps down past it: 0.5 gives a
-    // third and 1 gives 50%.
-    static const Row rows[] = {
-        {-Big, 0.125f, "10%", 0},       {0.1251f, 0.15f, "", 0.125f}, {0.1501f, 0.2f, "", 0.15f},
-        {0.2001f, 0.25f, "20%", 0},     {0.2501f, 0.3333f, "25%", 0}, {0.3334f, 0.5f, "", Third},
-        {0.5001f, 1.0f, "50%", 0},      {1.0001f, 2.0f, "100%", 0},   {2.0001f, 4.0f, "200%", 0},
-        {4.0001f, 8.0f, "400%", 0},     {8.0001f, 16.0f, "800%", 0},  {std::nextafter(16.0f, Big), Big, "1600%", 0},
-    };
+    // The last preset below z, or the first one when none is, so a zoom exactly on a preset steps
+    // down past it: 0.5 gives a third and 1 gives 50%. No settled zoom lies above its preset, so
+    // the plain comparison is enough here.
     const float r = roundTo4(z);
-    for (const Row& row : rows)
-        if (r >= row.from && r <= row.to) return rowText(row);
-    return {};
+    if (!hasNextPreset(r)) return {};
+    const Preset* next = std::begin(Presets);
+    for (const Preset& p : Presets)
+        if (roundTo4(p.zoom) < r) next = &p;
+    return presetText(*next);
 }
 
 float ZoomLimits(float z, int32_t imageType) {
     if (z > 16) return 16;
     if (imageType == itColor && z > 0.1f && z < 1) {
-        // nearbyint rounds halves to even, so 0.4 gives 2.5, then 2, then 1/2.
+        // nearbyint rounds halves to even, so 0.4 gives 2.5, then 2, then 1/2. The 15% preset gives
+        // 1/7, which ZoomUpText takes as 15% reached.
         const double n = std::nearbyint(double(1.0f / z));
         return float(1.0 / n);
     }
